The warnings logged when a tween call is ignored or adjusted (From, SetDelay, SetEase, SetLoops, SetRelative) say what went wrong, but not which tween it happened to. With many tweens running, "SetDelay on a tween that has already started; ignored" gives no way to find the culprit. Each of these warnings should also identify the tween: what kind it is, its slot and generation, whether it has started, its position and delay, its duration where known, and its sequence if it has one. Keep the message texts as they are and add no new warnings.

The seven Log::Warning calls in From, SetDelay, SetEase, SetLoops and SetRelative each pass a single argument, the message text. The text explains the reason well, for example "it has already started" or "endless loops inside a sequence play once", but nothing in it depends on which tween was refused. SetEase comes closest, because it prints the rejected number and the ease it keeps, yet many tweens may hold that same ease. Someone reading the log learns which rule was broken and then has to guess which call broke it.

The data to answer that question is already at hand. By the time a warning is logged, the function has resolved the handle to an index i and holds the hot record as r. The manager gives the cold record through ColdOf(i) and the position through PositionOf(i), and the handle itself knows its _generation. None of this needs new bookkeeping, only a way to put it into words.

There are two places to put those words: the message text, or the second parameter that Log::Warning already has, aContext. I choose the context. Appending to the text would change strings that a test sink may compare in full, and it would mix the reason with the identity. With the context, a sink receives exactly the same aText as today and the description arrives separately. The default value of aContext is an empty string_view, so that is what these warnings hand over at present.

The description comes from one helper, DescribeTween, in an unnamed namespace, so the calls cannot drift apart in format. The cold record's type is private to TweenManager, and a free function cannot name it. Taking it as const auto& lets the compiler deduce the type, which is legal because access control applies to names and not to deduced types. The headers already use a concept, so the project is at C++20 and this syntax is available. A member function of Tween would read slightly better, but it would need a declaration in Tween.h for what is purely a logging detail.

Take SetDelay on a float tween in slot 12, generation 3, that has started, is at position 0.3 and has no delay and a duration of 1. Today the sink gets the text "Tween ► SetDelay on a tween that has already started; ignored" and an empty context. Afterwards the text is identical and the context reads "float tween 12:3, started, at 0.300 s, delay 0.000 s, duration 1.000 s". That tells the reader how late the call came, which is usually the clue needed for this mistake.

Sequences need some care. A sequence also has the kind None, the same as a timer, so KindLabel tests the IsSequence flag before it looks at the kind. Its duration is also not meaningful until its timeline is laid out, and printing 0.000 s would mislead. So the helper leaves the duration out for a sequence that has not started. From on a fresh sequence in slot 4, generation 1, with no delay, gives "sequence 4:1, not started, at 0.000 s, delay 0.000 s" beside the unchanged "a sequence has no value of its own".

A nested tween gets one more piece, ", in the sequence of slot 4", taken from parentSlot. That matters for the second SetDelay warning and for SetLoops, where the refusal or adjustment exists only because of the parent. Without the parent's slot the reader would know the child but not the timeline it belongs to. The NoIndex test keeps the sentinel value from being printed as a slot number.

I considered naming the target object, which would be the friendliest identification. The cold record keeps targetKey as a const void*, which is an address for comparison, and the watch beside it can probably be rebound independently of that key. Dereferencing the key to fetch a name could therefore read a freed object, and a diagnostic must not introduce that. Kind, slot, generation and times need no such dereference, since they all come from the handle or the record that was just resolved.

The cost falls only on the warning paths, because the string is built as an argument inside the branches that log. The temporary std::string lives until the end of the full expression, so the string_view passed to Log::Warning stays valid throughout the call. Seconds goes through snprintf with a fixed three decimals, as std::to_string would print six, and the 64-character buffer is large enough for any finite float in that format. The branch conditions, the stored values and the number of warnings are untouched.

A test should install a sink with Log::SetSink and check both arguments. One case calls SetDelay on a started float tween and expects the old text together with a context that begins with "float tween" and contains "started". Another calls From on a new sequence and expects a context that begins with "sequence" and has no "duration". A third sets endless loops on a nested tween and expects "in the sequence of slot". How the default sink prints the context still has to be checked in the log implementation, since that decides how the line looks on standard error.

@@ -13,10 +13,59 @@
 #include "platform/tween/TweenStorage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace Anvil
 {
+namespace
+{
+// A sequence also has the kind None, so its flag is tested before the kind.
+const char* KindLabel(const TweenDetail::Record& aRecord)
+{
+    if (aRecord.flags & TweenFlag::IsSequence) return "sequence";
+    switch (aRecord.kind)
+    {
+    case TweenValueKind::None:
+        return "timer";
+    case TweenValueKind::Float:
+        return "float tween";
+    case TweenValueKind::Vector2:
+    case TweenValueKind::Vector3:
+    case TweenValueKind::Vector4:
+        return "vector tween";
+    case TweenValueKind::Rotation:
+        return "rotation tween";
+    }
+    return "tween";
+}
+
+std::string Seconds(float aSeconds)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(aSeconds));
+    return text;
+}
+
+// The log context of a warning, as "float tween 12:3, started, at 0.300 s, delay 0.000 s,
+// duration 1.000 s"; 12 is the slot and 3 the generation. The cold record's type is private to
+// the manager, hence the auto.
+std::string DescribeTween(const TweenDetail::Record& aRecord, const auto& aCold, std::uint32_t aGeneration,
+                          float aPosition)
+{
+    const bool started = (aRecord.flags & TweenFlag::Started) != 0;
+    std::string text = KindLabel(aRecord);
+    text += " " + std::to_string(aCold.slot) + ":" + std::to_string(aGeneration);
+    text += started ? ", started" : ", not started";
+    text += ", at " + Seconds(aPosition) + ", delay " + Seconds(aRecord.delay);
+    // A sequence has no length of its own until its timeline is laid out.
+    if (started || !(aRecord.flags & TweenFlag::IsSequence)) text += ", duration " + Seconds(aCold.duration);
+    if ((aRecord.flags & TweenFlag::Nested) && aCold.parentSlot != NoIndex)
+        text += ", in the sequence of slot " + std::to_string(aCold.parentSlot);
+    return text;
+}
+} // namespace
+
 bool Tween::IsActive() const
 {
     TweenManager* m;
@@ -125,7 +174,8 @@
         refusal = "it already plays from its end";
     if (refusal)
     {
-        Log::Warning(std::string("Tween ► From ignored: ") + refusal);
+        Log::Warning(std::string("Tween ► From ignored: ") + refusal,
+                     DescribeTween(r, m->ColdOf(i), _generation, m->PositionOf(i)));
         return *this;
     }
     m->MakeFrom(i, aRelative);
@@ -153,7 +203,8 @@
     // delay from 0.5 to 1 would throw the local time back from 1 to 0.5.
     if (r.flags & TweenFlag::Started)
     {
-        Log::Warning("Tween ► SetDelay on a tween that has already started; ignored");
+        Log::Warning("Tween ► SetDelay on a tween that has already started; ignored",
+                     DescribeTween(r, m->ColdOf(i), _generation, m->PositionOf(i)));
         return *this;
     }
     if (r.flags & TweenFlag::Nested)
@@ -165,7 +216,8 @@
         const std::uint32_t parent = parentSlot < m->_slots.size() ? m->_slots[parentSlot].dense : NoIndex;
         if (parent != NoIndex && (m->Hot(parent).flags & TweenFlag::Started))
         {
-            Log::Warning("Tween ► SetDelay on a tween whose sequence has already started; ignored");
+            Log::Warning("Tween ► SetDelay on a tween whose sequence has already started; ignored",
+                         DescribeTween(r, m->ColdOf(i), _generation, m->PositionOf(i)));
             return *this;
         }
     }
@@ -184,7 +236,8 @@
     if (static_cast<std::size_t>(aEase) >= static_cast<std::size_t>(Ease::Count))
     {
         Log::Warning("Tween ► unknown ease " + std::to_string(static_cast<int>(aEase)) + "; keeping " +
-                     EaseName(r.ease));
+                         EaseName(r.ease),
+                     DescribeTween(r, m->ColdOf(i), _generation, m->PositionOf(i)));
         return *this;
     }
     r.ease = aEase;
@@ -199,7 +252,8 @@
     auto& r = m->Hot(i);
     if ((r.flags & TweenFlag::Nested) && aLoops < 0)
     {
-        Log::Warning("Tween ► endless loops inside a sequence play once");
+        Log::Warning("Tween ► endless loops inside a sequence play once",
+                     DescribeTween(r, m->ColdOf(i), _generation, m->PositionOf(i)));
         aLoops = 1;
     }
     auto& c = m->ColdOf(i);
@@ -238,14 +292,16 @@
     // too late.
     if (r.flags & TweenFlag::Started)
     {
-        Log::Warning("Tween ► SetRelative on a tween that has already started; ignored");
+        Log::Warning("Tween ► SetRelative on a tween that has already started; ignored",
+                     DescribeTween(r, m->ColdOf(i), _generation, m->PositionOf(i)));
         return *this;
     }
     // MakeFrom has already stored both ends as absolute values. With a start of 10 and an end of
     // 3, the flag would make StartValue move the end to 13.
     if (r.flags & TweenFlag::Reversed)
     {
-        Log::Warning("Tween ► SetRelative after From; ignored (From takes its own relative flag)");
+        Log::Warning("Tween ► SetRelative after From; ignored (From takes its own relative flag)",
+                     DescribeTween(r, m->ColdOf(i), _generation, m->PositionOf(i)));
         return *this;
     }
     if (aRelative)
